The tests for PLC communication messages barely pin how long a request counts as recent. The dead-PLC test examines the messages 21 ticks after the last request, and the server-not-ready test only after 101. A limit that had become much shorter would pass both. Please cover both sides of the 20-tick limit for the no-response and server-not-ready messages, including the cases in the status table. Also check that the no-response message returns when requests resume, and that it stays raised while one of two dead PLCs is still being asked.

The rule at stake is short. A record in `VPLCErrInfo` remembers the tick of its last request, and `isGuiNoRequest()` is documented as true when more than 20 ticks have passed since then. A request that is 20 ticks old is therefore still recent, and one that is 21 ticks old is not. The no-response and server-not-ready messages depend on this, because a PLC that nobody asks any more should not keep a message on the screen.

The existing checks approach that limit from one side. The dead-PLC test adds 21 to `timer_info`, runs `examSystemInfo()` and expects message 2 to be absent and the window to stay minimized. That catches a limit that has become longer than 20. It says nothing about a limit that has become shorter, since a limit of 5 ticks also gives no message at age 21.

The server-not-ready test is looser still. Its negative check runs when no request has been marked for 101 ticks, and its positive check follows directly after `answer(a, 0)`, at age 0. Any limit from 0 to 100 ticks satisfies both checks. The status table does not help either, because its body calls `examSystemInfo()` straight after the last answer, so each row is examined at age 0.

A regression here would be noticeable on a panel. If the request client asks a slow PLC less often than the limit allows, the message flickers or never appears, although the PLC is dead. So I want the boundary fixed from both sides, first on the record and then on the messages that depend on it.

I start with a constant, `kRecentTicks`, set to 20, because the same number is now needed in several tests and in the table. The present literal 21 in the dead-PLC test becomes `kRecentTicks + 1`, which is the same value, so that check keeps its strength. I leave that test otherwise alone. It covers a PLC whose message has never been raised before the request grows old, and that differs from withdrawing a message that is already up.

The most direct new test reads the record. For each status from 0 to 4 it gives an answer with the request marked, steps the clock from t to t + 20 and expects `isGuiNoRequest()` to be false at each tick. At t + 21 it expects true. Looping over the statuses makes it plain that the age depends on the request mark and not on what the PLC answered.

The same test ends with the difference between counting an answer and marking a request. `statPLCError(a, 0)` alone must leave an old request old, while `loadRequestTime()` makes it recent again. I use status 0 for that step, since the server-not-ready test already relies on a direct status 0 call not marking anything. For the other statuses I have no equally firm ground, so I do not claim it there.

Next comes the message. With a first status 2 answer at tick 10000 and a second at 10051, the PLC is dead and its last request is at 10051. At 10071 the age is 20, so message 2 must be raised and the window shown. At 10072 the age is 21, so the message must be withdrawn and the window minimized. Today's test looks only at the equivalent of 10072, and only with no message raised beforehand.

From there the test asks the PLC again, still with status 2. The no-response run has not been ended by a good answer, so the message should return on the next turn. I check only `isErrorInfo()` at that point and not the window, because label rebuilds are limited to one in more than 9 ticks and I do not want the test to depend on how that limit interacts with a quick return. The test then lets the request grow old once more and so finishes with nothing raised, which leaves the shared display state quiet for the next test.

Two dead PLCs need a test of their own. The message has one index, while the age belongs to each record. If the requests to station 5 on port 0 stop while station 0x17 on port 1 is still asked, the condition holds for one record and the message must stay. When both have been idle for 21 ticks, it must go. I do not assert which station the label names, since the window's walk through the dead PLCs is probably independent of the request age and is a separate matter.

For the table I add a field to `StatusCase` instead of writing separate tests for each count. The table already describes runs that just exceed a count limit, and the missing dimension is the time between the last answer and the examination. The field `idle` comes last and defaults to 0, so the existing rows need no change and are still examined at once. The alternative, putting the field next to `span`, would mean touching each row for no gain.

The new rows come in pairs. A run of 513 status 2 answers raises the no-response message at `idle` 20 and raises nothing at 21. A run of 1025 status 0 answers over 101 ticks raises the server-not-ready message at 20 and nothing at 21. In the no-response pair the first answer is at most 21 ticks old at the examination, well below the roughly 50 ticks after which time alone makes a PLC dead, so the count remains the only reason for the message. I add no error rows, because whether the error count obeys the same age limit still has to be checked in the condition itself.

The second half of the parameterized test needs no adjustment for these rows. It builds the counts up again, gives a good answer and marks the request before the turn, so it works from whatever tick the idle time has reached. A row that raised nothing at 21 simply confirms there that nothing appears afterwards either.

Finally, the server-not-ready test goes on from its last positive check. After 20 more ticks both `isServerNotReady()` and `checkServerNotReady()` must still say yes, and one tick later both must say no. The pending count does not change and the run only gets older in between, so the request age is the only thing that can flip the result. Marking a request without a further answer then brings the condition back. All of this moves `timer_info` by hand, so the tests do not depend on real time.

@@ -11,6 +11,10 @@
 namespace {
 
 using E = VPLCErrInfo;
+
+// A request counts as recent up to this many ticks after it was marked. One tick later a record
+// raises neither the no-response nor the server-not-ready message, whatever its counts are.
+constexpr uint32_t kRecentTicks = 20;
 
 // Feeds streams of answer statuses for chosen PLCs into the per-PLC records of VPLCErrInfo and
 // checks what follows from them. An answer changes the counts and first ticks of a record. Those
@@ -70,10 +74,79 @@
   answer(a, 2);
   ASSERT_EQ(E::CheckComNak(a), 1);
   // The request client stopped asking: more than 20 ticks since the last request.
-  timer_info += 21;
+  timer_info += kRecentTicks + 1;
   E::examSystemInfo();
   EXPECT_EQ(E::isErrorInfo(E::kMsgPlcNoResponse), 0);
   EXPECT_EQ(win_.shown, 0);
+}
+
+// The age limit itself, read from the record. It runs from the marked request, whatever the status
+// of the answer was.
+TEST_F(PlcErrTest, RequestStaysRecentFor20Ticks) {
+  const VRegAddr a = plcReg(kNativeId, 0, 5);
+  VPLCErrInfo* r = E::seekPlcInfo(a);
+  ASSERT_NE(r, nullptr);
+  for (int status : {0, 1, 2, 3, 4}) {
+    answer(a, status);
+    const uint32_t t = timer_info;
+    for (uint32_t k = 0; k <= kRecentTicks; ++k) {
+      timer_info = t + k;
+      EXPECT_FALSE(r->isGuiNoRequest()) << "status " << status << ", tick t + " << k;
+    }
+    timer_info = t + kRecentTicks + 1;
+    EXPECT_TRUE(r->isGuiNoRequest()) << "status " << status;
+  }
+  // Counting an answer does not mark a request; loadRequestTime() does.
+  EXPECT_EQ(E::statPLCError(a, 0), r);
+  EXPECT_TRUE(r->isGuiNoRequest());
+  r->loadRequestTime();
+  EXPECT_FALSE(r->isGuiNoRequest());
+}
+
+// A message that is already up goes when the last request is 21 ticks old. Asking again brings it
+// back, because no good answer has ended the run in the meantime.
+TEST_F(PlcErrTest, DeadPlcMessageGoesAndReturnsWithTheRequests) {
+  const VRegAddr a = plcReg(kNativeId, 0, 5);
+  answer(a, 2);
+  timer_info += 51;
+  answer(a, 2);
+  timer_info += kRecentTicks;
+  E::examSystemInfo();
+  EXPECT_EQ(E::isErrorInfo(E::kMsgPlcNoResponse), 1);
+  EXPECT_EQ(win_.shown, 1);
+  turn();
+  EXPECT_EQ(E::isErrorInfo(E::kMsgPlcNoResponse), 0);
+  EXPECT_EQ(win_.shown, 0);
+
+  answer(a, 2);
+  turn();
+  EXPECT_EQ(E::isErrorInfo(E::kMsgPlcNoResponse), 1);
+  // The turn above was the first tick after the request, so this makes 21.
+  timer_info += kRecentTicks;
+  E::examSystemInfo();
+  EXPECT_EQ(E::isErrorInfo(E::kMsgPlcNoResponse), 0);
+  EXPECT_EQ(win_.shown, 0);
+}
+
+// The age belongs to each record but the message to all of them, so one dead PLC that is still
+// asked keeps it raised after the requests to the other have stopped.
+TEST_F(PlcErrTest, OneDeadPlcStillAskedKeepsTheMessage) {
+  const VRegAddr idle = plcReg(kNativeId, 0, 5);
+  const VRegAddr asked = plcReg(kNativeId, 1, 0x17);
+  answer(idle, 2);
+  answer(asked, 2);
+  timer_info += 51;
+  answer(idle, 2);
+  answer(asked, 2);
+  timer_info += kRecentTicks + 1;
+  answer(asked, 2);
+  EXPECT_TRUE(E::seekPlcInfo(idle)->isGuiNoRequest());
+  EXPECT_FALSE(E::seekPlcInfo(asked)->isGuiNoRequest());
+  E::examSystemInfo();
+  EXPECT_EQ(E::isErrorInfo(E::kMsgPlcNoResponse), 1);
+  timer_info += kRecentTicks + 1;
+  E::examSystemInfo();
+  EXPECT_EQ(E::isErrorInfo(E::kMsgPlcNoResponse), 0);
 }
 
 // One message index serves both dead PLCs, so the window shows them in turn. The label ends in the
@@ -141,6 +214,8 @@
   // With this byte set, too many errors raise message 29 in place of message 1.
   bool sram55;          // SRAM byte 21 = 0x55
   int message;          // expected, -1 none
+  // Ticks from the last answer, and so from the last request, to the examSystemInfo() pass.
+  uint32_t idle = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in failures
@@ -160,6 +235,7 @@
   for (int i = 0; i + 1 < c.answers; ++i) answer(a, c.status);
   timer_info += c.span;
   answer(a, c.status);
+  timer_info += c.idle;
   E::examSystemInfo();
   for (int m : {E::kMsgPlcResponseError, E::kMsgPlcNoResponse, E::kMsgServerNotReady, E::kMsgPixrelayError})
     EXPECT_EQ(E::isErrorInfo(m), m == c.message ? 1 : 0) << "message " << m;
@@ -199,7 +275,11 @@
                       StatusCase{"noResponse513", 2, 513, 0, 0, false, E::kMsgPlcNoResponse},
                       StatusCase{"noResponse512", 2, 512, 0, 0, false, -1},
                       StatusCase{"noResponseTwoAddrs1024", 2, 1024, 0, 1, false, -1},
-                      StatusCase{"noResponseTwoAddrs1025", 2, 1025, 0, 1, false, E::kMsgPlcNoResponse}),
+                      StatusCase{"noResponseTwoAddrs1025", 2, 1025, 0, 1, false, E::kMsgPlcNoResponse},
+                      StatusCase{"pending1025Idle20", 0, 1025, 101, 0, false, E::kMsgServerNotReady, kRecentTicks},
+                      StatusCase{"pending1025Idle21", 0, 1025, 101, 0, false, -1, kRecentTicks + 1},
+                      StatusCase{"noResponse513Idle20", 2, 513, 0, 0, false, E::kMsgPlcNoResponse, kRecentTicks},
+                      StatusCase{"noResponse513Idle21", 2, 513, 0, 0, false, -1, kRecentTicks + 1}),
     [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PlcErrTest, ServerNotReadyNeedsARecentRequest) {
@@ -211,6 +291,19 @@
   // below marks one and the condition becomes true.
   ASSERT_EQ(E::statPLCError(a, 0)->isServerNotReady(), false);  // no request marked for 101 ticks
   answer(a, 0);
+  EXPECT_EQ(E::checkServerNotReady(), 1);
+
+  // Both sides of the age limit. The pending count stays and the run only gets older, so nothing
+  // but the age of the request can change the result.
+  VPLCErrInfo* r = E::seekPlcInfo(a);
+  ASSERT_NE(r, nullptr);
+  timer_info += kRecentTicks;
+  EXPECT_TRUE(r->isServerNotReady());
+  EXPECT_EQ(E::checkServerNotReady(), 1);
+  ++timer_info;
+  EXPECT_FALSE(r->isServerNotReady());
+  EXPECT_EQ(E::checkServerNotReady(), 0);
+  r->loadRequestTime();
   EXPECT_EQ(E::checkServerNotReady(), 1);
 }
 
